The binary property list writer stores every string and dictionary key as a separate object, even when the same text has already been written. An array of dictionaries with the same keys therefore repeats each key once per dictionary, which inflates the file and can also force wider object references. Repeated strings and keys should share one object in the written file. Whatever is written must still be accepted by our own reader and give back an equal value, even with very large repeated texts. The bytes of files containing repeated texts will change; bplist00 itself stays as it is.

The writer currently gives every value and every key an object of its own. `objectCount` adds one for each value and `dictionary->size()` for the keys, and `refer` always appends `pending_.size()` as the reference and pushes a new entry. Nothing looks at whether the same text has been queued before, so a repeated key is repeated in full.

Property lists very often hold arrays of similar dictionaries, so this is the usual case and not a rare one. Take an array of two dictionaries, `{"name": "a"}` and `{"name": "b"}`. Today the objects are the array 0, the dictionaries 1 and 2, then "name" 3, "a" 4, "name" 5 and "b" 6. That makes seven objects, and a file of 70 bytes including the header and the trailer.

With sharing, the second dictionary refers to number 3 for its key, "b" becomes number 5, and there are six objects. The second "name" took five bytes plus one byte in the offset table, so the file comes to 64 bytes. The saving grows with the number of dictionaries and the length of the keys.

The object count also decides the reference size through `widthFor(objects - 1)`. Sixty dictionaries with the same two keys and integer values make 301 objects today, which needs two-byte references. With the keys shared there are 183 objects, so one byte per reference is enough. There are 300 references in that file, so the narrower width saves another 300 bytes.

That dependency is the main design constraint. The reference size must be known before the first container is written, yet the number of distinct objects is only known once all the texts have been compared. I could keep `objectCount` as an upper bound and size the references from it, and the file would still be valid. It would waste exactly the width that sharing makes unnecessary, though, and the trailer would need a different count anyway.

So I split numbering from writing. A first pass, `number`, walks the tree breadth first over `pending_` itself, assigns the numbers and collects each container's references in `references_`. The write loop then visits `pending_` in the same order, and `writeReferences` takes the next references from that list. Both passes visit containers in the same order, and a dictionary still lists its keys before its values, so a running index is all the writing side needs.

`number` takes over the job of `objectCount`, so it has to keep the depth check. Each entry carries the number of containers around it, and a container that would exceed `maximumDepth` throws the same error with the same text. This still happens before any byte is written. The walk uses a growing list instead of recursion, so a deep value costs no native stack here either. I copy the current entry inside the loop, because pushing to `pending_` may reallocate it.

Texts are looked up in an `unordered_map` from `string_view` to object number. The views point into the value being written, which outlives the writer's work, so no text is copied for the lookup. A key and a string value with the same text share one object too, because both go through `writeText` and give the same bytes. Two texts count as equal only when their bytes are equal. That matters because Unicode equivalence would replace one spelling with another when the file is read back.

The part that needs most care is the reader's budget. It limits how much a tree may hold beyond what the file spells out, and for bytes that limit is twice the file size plus `1 << 26`. `PropertyListSerialization::data` promises that what it writes reads back, so unlimited sharing could produce a file that our own reader refuses. An array holding the same ASCII text of 10,000,000 bytes ten times shows it. Fully shared, the file would be about 10 MB and the budget about 87 MB, while the ten texts add up to 100 MB.

I therefore give the writer an allowance equal to the reader's constant, and I name that constant once so that the two sides cannot drift apart. Each time a text is shared, the writer deducts three times its UTF-8 length. Three is the safe factor because the reader probably charges up to three bytes per UTF-16 unit, and a UTF-8 byte never yields more than one unit. For ASCII this overestimates, which only means that sharing stops a little early. In the example, two of the nine repeats are shared and the text is written eight times, so the file is about 80 MB and the budget far exceeds the 100 MB that reading needs.

When the allowance does not cover a text, that text simply gets a new object, as it does today. Its first number stays in the map, and shorter texts can still be shared with whatever allowance remains. The texts written out in full fit within the factor of two on the file size, since even UTF-16 text is charged at most one and a half times the bytes it occupies. The budget for values, `valuesLeft_`, should not be a problem either: containers are never shared, and every reference takes at least one byte in the file.

I considered sharing data, dates and numbers as well. Small numbers save only a few bytes each and would need a key that keeps kinds apart, such as a Boolean from an integer. Equal containers would need deep comparison, and they would also spend the reader's value budget. Texts are where the repetition is, and one map covers both keys and strings, so I stop there.

A file without repeated texts comes out byte for byte as before, because the numbering order and the count are then unchanged. A file with repeats has different bytes but the same structure: shared references are ordinary in this format, and the budget in our reader already provides for them. Callers go through `property_list::writeBinary(value)` and need no change. Anything that compares the written bytes of a value with repeated texts would notice, so I should check for such comparisons.

Tests should pin the object count in the trailer for the two-dictionary example, six instead of seven, and check that it reads back as an equal value. Another should use one text both as a key and as a string, together with a repeated non-ASCII text. The sixty dictionaries should give a reference size of 1 in the trailer. Finally, ten copies of a 10,000,000-byte text should read back, since that case fails if the allowance is forgotten. Nesting of 512 containers should still be written, and 513 refused.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 constexpr std::size_t headerSize = 8;
 constexpr std::size_t trailerSize = 32;
+
+// The bytes of text and data that the reader takes beyond twice the file's size. The writer
+// shares no more text than this, so that what it writes reads back.
+constexpr std::uint64_t sharingAllowance = std::uint64_t{1} << 26;
 
 // An object's kind, the high half of its first byte.
 constexpr unsigned simpleKind = 0x0; // false 0x08, true 0x09
@@ -154,7 +160,7 @@
         // What the tree read may hold beyond what the file spells out once: a tree no larger than
         // the file is always read, sharing may add this much.
         valuesLeft_ = size_ + (std::uint64_t{1} << 20);
-        bytesLeft_ = 2 * static_cast<std::uint64_t>(size_) + (std::uint64_t{1} << 26);
+        bytesLeft_ = 2 * static_cast<std::uint64_t>(size_) + sharingAllowance;
     }
 
     Object objectAt(std::uint64_t index) const {
@@ -377,20 +383,19 @@
 }
 
 // Objects are numbered in the order they are written, breadth first: the top object is 0 and a
-// container's elements get the next free numbers when it is written, so the reference sizes
-// are known from the count alone and no object waits for another.
+// container's elements get the next free numbers, except that a text (a string or a key) met
+// before is referred to by the number it has. All numbers are given before anything is
+// written, so the reference size is known from the count of objects alone.
 class Writer {
 public:
     Data write(const Value& root) {
-        const std::uint64_t objects = objectCount(root);
+        number(root);
+        const std::uint64_t objects = pending_.size();
         referenceSize_ = widthFor(objects - 1);
-        pending_.reserve(static_cast<std::size_t>(objects));
-        offsets_.reserve(static_cast<std::size_t>(objects));
+        offsets_.reserve(pending_.size());
         out_.assign({'b', 'p', 'l', 'i', 's', 't', '0', '0'});
-        pending_.push_back({&root, nullptr});
-        for (std::size_t i = 0; i < pending_.size(); ++i) {
+        for (const Pending& next : pending_) {
             offsets_.push_back(out_.size());
-            const Pending next = pending_[i];
             if (next.key)
                 writeText(*next.key);
             else
@@ -413,32 +418,50 @@
     struct Pending {
         const Value* value;     // null for a key
         const std::string* key; // null for a value
+        int containers;         // the arrays and dictionaries around it
     };
 
-    // Every value and key is one object; refuses what is nested too deeply before writing.
-    static std::uint64_t objectCount(const Value& root) {
-        std::uint64_t count = 0;
-        std::vector<std::pair<const Value*, int>> unseen{{&root, 0}}; // with its containers
-        while (!unseen.empty()) {
-            const auto [value, containers] = unseen.back();
-            unseen.pop_back();
-            ++count;
-            const auto* array = value->array();
-            const auto* dictionary = value->dictionary();
+    // Numbers the objects and collects the containers' references, both in the order they are
+    // written; refuses what is nested too deeply before writing.
+    void number(const Value& root) {
+        pending_.push_back({&root, nullptr, 0});
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            const Pending next = pending_[i]; // a copy, since the list grows below
+            const auto* array = next.value ? next.value->array() : nullptr;
+            const auto* dictionary = next.value ? next.value->dictionary() : nullptr;
             if (!array && !dictionary)
                 continue;
-            if (containers + 1 > PropertyListSerialization::maximumDepth)
+            const int containers = next.containers + 1;
+            if (containers > PropertyListSerialization::maximumDepth)
                 throw Error("The property list is nested too deeply.");
             if (array) {
                 for (const Value& item : *array)
-                    unseen.push_back({&item, containers + 1});
+                    refer({&item, nullptr, containers});
             } else {
-                count += dictionary->size();
-                for (const auto& [key, item] : *dictionary)
-                    unseen.push_back({&item, containers + 1});
+                for (const auto& entry : *dictionary)
+                    refer({nullptr, &entry.first, containers});
+                for (const auto& entry : *dictionary)
+                    refer({&entry.second, nullptr, containers});
             }
         }
-        return count;
+    }
+
+    // A text met before keeps its number while the allowance lasts; any other object gets the
+    // next free one.
+    void refer(const Pending& object) {
+        if (const std::string* text = object.key ? object.key : object.value->string()) {
+            const auto [known, isNew] =
+                texts_.try_emplace(std::string_view(*text), pending_.size());
+            // The most the reader charges for the text, whichever form it is written in.
+            const std::uint64_t charge = std::uint64_t{3} * text->size();
+            if (!isNew && charge <= sharingLeft_) {
+                sharingLeft_ -= charge;
+                references_.push_back(known->second);
+                return;
+            }
+        }
+        references_.push_back(pending_.size());
+        pending_.push_back(object);
     }
 
     void append(std::uint64_t value, std::size_t width) {
@@ -457,9 +480,10 @@
         append(count, width);
     }
 
-    void refer(const Value* value, const std::string* key) {
-        append(pending_.size(), referenceSize_);
-        pending_.push_back({value, key});
+    // The next references that number() collected, which are those of the container at hand.
+    void writeReferences(std::size_t count) {
+        for (const std::size_t end = referred_ + count; referred_ < end; ++referred_)
+            append(references_[referred_], referenceSize_);
     }
 
     // ASCII as it stands, anything else as big-endian UTF-16.
@@ -520,16 +544,12 @@
             return;
         case Value::Kind::array:
             writeMarker(arrayKind, value.array()->size());
-            for (const Value& item : *value.array())
-                refer(&item, nullptr);
+            writeReferences(value.array()->size());
             return;
         case Value::Kind::dictionary: {
             const auto& dictionary = *value.dictionary();
             writeMarker(dictionaryKind, dictionary.size());
-            for (const auto& entry : dictionary)
-                refer(nullptr, &entry.first);
-            for (const auto& entry : dictionary)
-                refer(&entry.second, nullptr);
+            writeReferences(2 * dictionary.size()); // the keys, then the values
             return;
         }
         }
@@ -537,7 +557,11 @@
 
     std::vector<std::uint8_t> out_;
     std::vector<std::uint64_t> offsets_;
-    std::vector<Pending> pending_;
+    std::vector<Pending> pending_;          // the objects, in the order of their numbers
+    std::vector<std::uint64_t> references_; // of all containers, in the order written
+    std::size_t referred_ = 0;              // how many of them are written
+    std::unordered_map<std::string_view, std::uint64_t> texts_; // the number of each text
+    std::uint64_t sharingLeft_ = sharingAllowance;
     std::size_t referenceSize_ = 1;
 };
 
